shown(), clients() and window() gather a window's title, dialog flag and owner through several separate requests, while the watched programs keep running. A window that closes or changes in between comes back half described: shown() can list one with an empty title and no dialog flag, a state that never existed on the screen. Titles longer than 4096 bytes are also cut, possibly inside a character. Each of these calls should describe the windows as they are at one moment, with complete titles and type lists. It is fine if other programs wait briefly during a call.

The tests use this class to watch real programs from outside, so a result is only useful if it describes something that really was on the screen. At present it can describe a mixture. shown() first asks viewableChildren for a list of ids and then calls describe for each id, and describe reads the title and the type list with separate calls to property. Each of these steps is its own conversation with the X server, and the server is free to serve the watched program in between.

The comment above ignoreError already admits that a window may go between listing it and reading it. The handler keeps that from ending the test run, but it does nothing for the result. When the window is gone, property gets no data and returns an empty QByteArray, and describe cannot tell this apart from a window that simply has no such property.

Take a dialog titled "Open" that is destroyed just after viewableChildren has returned its id. Under the present lines, shown() appends a Window with the right id, an empty title and dialog false. If the dialog goes one step later, between the title and the type list, the entry has the title "Open" and dialog false. Both entries are wrong in a way that a test cannot detect. With the new lines the dialog is either listed with its title and its dialog flag, or it is not listed at all.

This matters because callers count and classify these entries. One test waits until shown() has exactly two entries, and another decides by the dialog flag of window(). A leftover entry for a window that has just gone can satisfy or spoil such a condition by accident, and the outcome would then depend on timing.

I could make describe report that a window vanished and let the callers drop it. That means recording errors in ignoreError and passing the failure through property, describe and collectClients. It would still miss a window that stays but changes its title or type between two reads. The protocol has a direct answer: XGrabServer stops the server from processing the requests and close-downs of other connections until XUngrabServer. With the server held, nothing that another program does can take effect between my first request and my last one.

I wrap this in a small class, HeldServer, which grabs in its constructor and releases in its destructor, so an early return cannot leave the server held. The reading functions take a const HeldServer & instead of a bare Display *. It is then impossible to call property, describe, viewableChildren or collectClients without holding the server, and the signatures document the requirement better than a comment could.

The release needs care. XUngrabServer only puts a request into Xlib's output buffer, and Xlib sends the buffer when something else needs it or when it is flushed. If the test then sat waiting for the watched program, that program would stand still and the wait would run out. The destructor therefore calls XFlush right after the release.

The hold has to cover a whole public call and not a single window. In shown() it begins before viewableChildren lists the root's children and ends after the last describe. In clients() it covers the full recursion of collectClients, which passes the same HeldServer down, so there is one grab per call however deep the tree is. window() holds the server for its one describe, so title, type and owner belong together there too. The returned value is complete before the destructor runs.

The second defect is in property itself. It asks for 1024 units of 32 bits, which is 4096 bytes, and ignores the count of remaining bytes that Xlib stores in after. For a title of 5000 bytes, the present lines return the first 4096 while after holds 904. If the title is one ASCII letter followed by two-byte characters, byte 4096 is the first half of a character, and QString::fromUtf8 is handed a broken sequence at the end. A type list has the same limit at 1024 atoms, so a dialog atom behind that point is missed.

The new property keeps 1024 units as the size of one read and repeats until after is zero. For the 5000-byte title, the first read gives 4096 bytes and leaves 904, and the second read starts at offset 1024 and gives the remaining 904. The pieces are joined as bytes before anything is decoded, so a character that lies across the boundary survives. Asking for one very large length instead would be shorter, but it only moves the limit, whereas the loop has none of its own.

Reading in parts is only safe because the server is held. Otherwise a program could replace its title between two reads, and I would join the start of one title to the end of another. I would then need code to detect the change and begin again. This is why I treat both defects together: the grab removes the need for that retry.

The loop has one trap. If a property exists with a type other than the requested one, XGetWindowProperty succeeds, returns no items and reports the full length of the property in after. A loop that looked only at after would never end. So I compare actualType with the requested type and leave the loop when they differ or when the call fails. The result is then empty, as it is today for a mismatch. A window without the property ends the same way, because the returned type is then zero. The conversion for 32-bit items stays as it is, since Xlib still hands them over as longs.

The error handler stays necessary. A test may keep an id and pass it to window() or grab() after the window has closed, and holding the server cannot help when the window went before the call began. In that case window() still returns an entry with the id and an empty title. Only the reason given in the comment above ignoreError becomes false, so I restate it, and the comment at the top of the file should mention the hold.

The cost is that every other program on the display waits while a call runs. That is a handful of round trips per window, which is probably short enough to go unnoticed even when a test polls. A useful test would set a title of more than 4096 bytes with a multi-byte character across that boundary and expect window() to return it whole. Another would give _NET_WM_NAME a different type and expect an empty title and a prompt return. A third would open and close a titled dialog repeatedly while polling shown(), and expect no entry with that dialog's id to lack its title or its dialog flag.

@@ -2,8 +2,10 @@
  * Reads an X display's window tree through its own Xlib connection. describe gathers a window's
  * UTF-8 title, whether any entry of its type list is the dialog type, and its transient-for owner.
  * shown describes the viewable children of the root; clients descends through untitled viewable
- * windows until it reaches titled ones. origin, grab and close act on a single id. The constructor
- * installs a process-wide handler that ignores X errors before it connects.
+ * windows until it reaches titled ones. shown, clients and window keep the server from serving
+ * other programs while they read, so their result belongs to one moment. origin, grab and close act
+ * on a single id. The constructor installs a process-wide handler that ignores X errors before it
+ * connects.
  */
 #include "X11Windows.h"
 
@@ -17,29 +19,67 @@
 
 namespace {
 
-// The 8-bit or 32-bit items of a property, empty when the window has none.
-QByteArray property(Display *display, ::Window window, const char *name, Atom type) {
-    Atom actualType = 0;
-    int format = 0;
-    unsigned long count = 0;
+// Keeps the X server from serving any other program for as long as it lives. Other programs'
+// windows can then neither go nor change between two requests, so what is read fits together.
+class HeldServer {
+public:
+    explicit HeldServer(Display *display) : display_(display) {
+        XGrabServer(display_);
+    }
+    ~HeldServer() {
+        XUngrabServer(display_);
+        // Xlib would keep the release in its buffer until the next request, and every other
+        // program would stand still until then.
+        XFlush(display_);
+    }
+    HeldServer(const HeldServer &) = delete;
+    HeldServer &operator=(const HeldServer &) = delete;
+
+    Display *display() const {
+        return display_;
+    }
+
+private:
+    Display *display_;
+};
+
+// The 8-bit or 32-bit items of a property at their full length, empty when the window has none of
+// the given type. The held server keeps the property the same from the first part to the last.
+QByteArray property(const HeldServer &server, ::Window window, const char *name, Atom type) {
+    // Parts are asked for in 32-bit units, whatever the format of the items.
+    const long unitsPerRead = 1024;
+    Display *const display = server.display();
+    const Atom atom = XInternAtom(display, name, False);
+    QByteArray bytes;
+    long offset = 0;
     unsigned long after = 0;
-    unsigned char *data = nullptr;
-    QByteArray bytes;
-    // At most 1024 32-bit units, or 4096 bytes, are read; anything beyond that is left out.
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False, type,
-                           &actualType, &format, &count, &after, &data) == Success &&
-        data) {
-        // Xlib hands 32-bit items over as longs.
-        const int size = format == 32 ? int(sizeof(long)) : format / 8;
-        bytes = QByteArray(reinterpret_cast<const char *>(data), qsizetype(count) * size);
-    }
-    if (data)
-        XFree(data);
+    do {
+        Atom actualType = 0;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char *data = nullptr;
+        const int status =
+            XGetWindowProperty(display, window, atom, offset, unitsPerRead, False, type,
+                               &actualType, &format, &count, &after, &data);
+        const bool readable = status == Success && actualType == type && data;
+        if (readable) {
+            // Xlib hands 32-bit items over as longs.
+            const int size = format == 32 ? int(sizeof(long)) : format / 8;
+            bytes.append(reinterpret_cast<const char *>(data), qsizetype(count) * size);
+        }
+        if (data)
+            XFree(data);
+        // A property of another type gives no items but reports its whole length as still
+        // unread, so the loop must not go by that length alone.
+        if (!readable)
+            break;
+        offset += unitsPerRead;
+    } while (after > 0);
     return bytes;
 }
 
-// A window may go between listing it and reading it; that is no reason to end the test run,
-// which is what Xlib's own handler would do.
+// A test may ask for a window by an id that has gone since it was listed; that is no reason to
+// end the test run, which is what Xlib's own handler would do.
 int ignoreError(Display *, XErrorEvent *) {
     return 0;
 }
@@ -62,14 +102,15 @@
 
 namespace {
 
-// What the window shows of itself: title, kind and owner.
-X11Windows::Window describe(Display *x, ::Window id) {
+// What the window shows of itself at one moment: title, kind and owner.
+X11Windows::Window describe(const HeldServer &server, ::Window id) {
+    Display *const x = server.display();
     X11Windows::Window w;
     w.id = id;
-    w.title =
-        QString::fromUtf8(property(x, id, "_NET_WM_NAME", XInternAtom(x, "UTF8_STRING", False)));
+    const Atom utf8Type = XInternAtom(x, "UTF8_STRING", False);
+    w.title = QString::fromUtf8(property(server, id, "_NET_WM_NAME", utf8Type));
     const Atom dialogType = XInternAtom(x, "_NET_WM_WINDOW_TYPE_DIALOG", False);
-    const QByteArray types = property(x, id, "_NET_WM_WINDOW_TYPE", XA_ATOM);
+    const QByteArray types = property(server, id, "_NET_WM_WINDOW_TYPE", XA_ATOM);
     // The type list is read one long at a time, and any entry equal to the dialog atom marks the
     // window as a dialog.
     for (qsizetype at = 0; at + qsizetype(sizeof(long)) <= types.size(); at += sizeof(long))
@@ -83,7 +124,8 @@
 }
 
 // The viewable children of a window.
-QList<::Window> viewableChildren(Display *x, ::Window parent) {
+QList<::Window> viewableChildren(const HeldServer &server, ::Window parent) {
+    Display *const x = server.display();
     QList<::Window> viewable;
     ::Window root = 0;
     ::Window above = 0;
@@ -102,13 +144,13 @@
 }
 
 // The windows below parent that a program gave a title, not looking into their own children.
-void collectClients(Display *x, ::Window parent, QList<X11Windows::Window> &found) {
+void collectClients(const HeldServer &server, ::Window parent, QList<X11Windows::Window> &found) {
     // A titled window is kept without looking at its children; an untitled one is searched one
     // level deeper.
-    for (::Window child : viewableChildren(x, parent)) {
-        const X11Windows::Window w = describe(x, child);
+    for (::Window child : viewableChildren(server, parent)) {
+        const X11Windows::Window w = describe(server, child);
         if (w.title.isEmpty())
-            collectClients(x, child, found);
+            collectClients(server, child, found);
         else
             found.append(w);
     }
@@ -118,19 +160,24 @@
 
 QList<X11Windows::Window> X11Windows::shown() const {
     QList<Window> windows;
-    for (::Window child : viewableChildren(d->display, DefaultRootWindow(d->display)))
-        windows.append(describe(d->display, child));
+    // Held from the listing to the last description, so no listed window goes before it is read.
+    const HeldServer server(d->display);
+    for (::Window child : viewableChildren(server, DefaultRootWindow(d->display)))
+        windows.append(describe(server, child));
     return windows;
 }
 
 QList<X11Windows::Window> X11Windows::clients() const {
     QList<Window> windows;
-    collectClients(d->display, DefaultRootWindow(d->display), windows);
+    // One hold covers the whole descent.
+    const HeldServer server(d->display);
+    collectClients(server, DefaultRootWindow(d->display), windows);
     return windows;
 }
 
 X11Windows::Window X11Windows::window(unsigned long id) const {
-    return describe(d->display, id);
+    const HeldServer server(d->display);
+    return describe(server, id);
 }
 
 QPoint X11Windows::origin(unsigned long id) const {
